When a volume has to be verified, its cached files lose fast I/O. A file that then passes its own verification is marked good, but its fast I/O stays off, so its requests keep taking the slower path. Give such a file the fast I/O state it is entitled to, respecting oplocks and byte-range locks; the same should hold when a record is marked good directly. Files must not be passed as good by the thread still verifying the volume. Records below a directory that already went bad must stay bad when the tree is marked for verification.

Marking a tree for verification goes through FsMarkFcbCondition, which hands each record to MarkOne. MarkOne stores the condition and, for a record of type VEXO_NTC_FCB, writes Header.IsFastIoPossible. For any condition other than FcbGood that value is FastIoIsNotPossible, which is right while the file is unverified. Mounting code calls this with the root record, FcbNeedsVerify and Recursive set, so one volume verify turns fast I/O off for the files cached below the root.

The way back is the FcbNeedsVerify case of FsVerifyFcb, which calls MarkGoodUpwards. That function sets FcbCondition to FcbGood for the file and for those directories above it that only needed verifying, and it never touches IsFastIoPossible. The file is therefore good again while its header still says fast I/O is not possible. Some other path may recompute the state later, but the verification itself does not, and it is the moment at which the reason for the restriction goes away.

Take a file that is good with FastIoIsPossible, on a writable volume, with no locks, oplocks or writes in flight. After the tree is marked it holds FcbNeedsVerify and FastIoIsNotPossible. A read then calls FsVerifyFcb, and the present lines leave FcbGood with FastIoIsNotPossible. With the new lines the same read leaves FcbGood with FastIoIsPossible. If the volume is write-protected, the read should leave FastIoIsQuestionable instead.

The obvious shortcut is to reuse the local FastIoState helper inside MarkGoodUpwards. It looks at the condition, the two block cache flags, OutstandingAsyncWrites and write protection, but it knows nothing of oplocks or byte-range locks. A file can keep both across a volume verify, so the helper could answer FastIoIsPossible where a byte-range lock demands FastIoIsQuestionable. Restoring a state that is too generous is worse than leaving it off.

The shared header already declares FsSetFastIoState, whose described contract covers the same volume and write conditions plus oplocks and byte-range locks. I use that for good records and drop FastIoState, so that there is one rule instead of two that can drift apart. Its contract speaks of a file in bad condition, and I do not want to rely on whether that includes FcbNeedsVerify. UpdateFastIo therefore writes FastIoIsNotPossible itself unless the condition is FcbGood, and delegates only for a good file.

MarkOne uses the same UpdateFastIo, which has a small visible effect: marking a file FcbGood directly now respects its locks and oplock too. For a file without either, the result should match what FastIoState gave, since the remaining conditions are the same. The node type test moves into UpdateFastIo, so directories and the root still have no fast I/O value written. In MarkGoodUpwards only the record being verified needs the update, because everything above it is a directory.

Order matters in both callers. The condition has to be stored before UpdateFastIo runs, since UpdateFastIo reads it from the record instead of taking it as a parameter. MarkOne still calls CloseBadBackingFile last, so a record that goes bad first loses fast I/O and then its backing file.

Giving fast I/O back makes one existing shortcut more delicate. FsVerifyFcb skips FsCheckVcbCondition when the current thread is vcb->VerifyThread, because that thread has to reach files while it is still working on the volume. Today such a request also marks the file good, although nothing has yet established that the volume is. With the new behaviour, that would let other threads use fast I/O on the file before the volume is judged.

I considered marking the file good there and only withholding the fast I/O update. That would leave a good file with fast I/O off, and no later verification would repair it, because the FcbGood case returns at once. Leaving the record at FcbNeedsVerify is simpler: the verify thread's request still goes on, and the first ordinary request that gets past FsCheckVcbCondition marks the file good and restores its state. Code running on the verify thread probably does not depend on the condition turning good in between, but that still has to be checked.

The recursive marking has a related hole. It assigns FcbNeedsVerify to each record it reaches, including one that is already FcbBad. For a backed file, MarkOne has already called CloseBadBackingFile, yet the next FsVerifyFcb would declare the record good, and from now on would also hand it fast I/O. A concrete case is a file below the root at FcbBad: at present it becomes FcbNeedsVerify and then FcbGood on its next request, whereas with the new lines it stays FcbBad and the request raises STATUS_FILE_INVALID.

I put that check in MarkBelow, which walks one link's subtree, and limit it to marking for verification; marking a subtree bad still reaches each record. The record passed to FsMarkFcbCondition itself takes whatever condition the caller names, because that is an explicit request and not a side effect of a walk. The walk also continues past a skipped record, so the records after it are still marked. The early return for a recursive FcbGood stays as it is.

A test should mark a tree for verification, verify one file through an ordinary request and expect FcbGood with FastIoIsPossible, then repeat it with a byte-range lock and with write protection and expect FastIoIsQuestionable. Another should set VerifyThread to the current thread and expect the file to remain FcbNeedsVerify with fast I/O off, and then to recover once VerifyThread is cleared. A third should mark a child bad before marking the root recursively for verification, and check that the child stays bad while its sibling becomes FcbNeedsVerify.

@@ -1,6 +1,7 @@
 // Verifying a volume whose device asked for it, on behalf of the request that was told to
 // verify: the request then runs again, or its create is parsed anew. Also the conditions of
-// volumes and files that decide whether a request may go on.
+// volumes and files that decide whether a request may go on, and whether a file may have
+// fast I/O.
 #include <ntddcdrm.h>
 #include <ntdddisk.h>
 
@@ -43,22 +44,27 @@
     return CONTAINING_RECORD(Fcb->LinkList.Flink, LINK_OBJECT, FcbLinks);
 }
 
-// A file verified good vouches for its directories that only needed verifying.
+// Fast I/O goes with the condition: none for a record that is not good, and for a good one
+// what its oplock, byte-range locks, writes in flight and volume allow. Only files keep
+// such a state.
+VOID UpdateFastIo(PFCB Fcb) {
+    if (NodeType(Fcb) != VEXO_NTC_FCB) return;
+    if (Fcb->FcbCondition == FcbGood) {
+        FsSetFastIoState(Fcb);
+    } else {
+        Fcb->Header.IsFastIoPossible = FastIoIsNotPossible;
+    }
+}
+
+// A file verified good gets its fast I/O back, and vouches for its directories that only
+// needed verifying.
 VOID MarkGoodUpwards(PFCB Fcb, PLINK_OBJECT Link) {
     Fcb->FcbCondition = FcbGood;
+    UpdateFastIo(Fcb);
     for (PLINK_OBJECT parent = Link != NULL ? Link->ParentLink : NULL; parent != NULL; parent = parent->ParentLink) {
         if (parent->Fcb->FcbCondition != FcbNeedsVerify) return;
         parent->Fcb->FcbCondition = FcbGood;
     }
-}
-
-UCHAR FastIoState(PFCB Fcb, FCB_CONDITION Condition) {
-    PVCB vcb = Fcb->Vcb;
-    const ULONG blockCacheOff = VCB_STATE_FLAG_BYPASS_CACHE | VCB_STATE_FLAG_BLOCK_CACHE_UNUSED;
-    if (Condition != FcbGood || (vcb->VcbState & blockCacheOff) == blockCacheOff) return FastIoIsNotPossible;
-    if (Fcb->NonPaged->OutstandingAsyncWrites != 0 || (vcb->VcbState & VCB_STATE_FLAG_WRITE_PROTECTED))
-        return FastIoIsQuestionable;
-    return FastIoIsPossible;
 }
 
 // A bad record served by a backing file lets go of that file.
@@ -100,10 +106,19 @@
     return fileObject == NULL || fileObject->RelatedFileObject == NULL;
 }
 
-VOID MarkOne(PFCB Fcb, FCB_CONDITION Condition, UCHAR FastIo) {
+VOID MarkOne(PFCB Fcb, FCB_CONDITION Condition) {
     Fcb->FcbCondition = Condition;
-    if (NodeType(Fcb) == VEXO_NTC_FCB) Fcb->Header.IsFastIoPossible = FastIo;
+    UpdateFastIo(Fcb);
     CloseBadBackingFile(Fcb);
+}
+
+// Marks the records below the link. One that already went bad stays bad when the others are
+// to be verified: its backing file is closed, and a good volume does not bring it back.
+VOID MarkBelow(PLINK_OBJECT Root, FCB_CONDITION Condition) {
+    for (PLINK_OBJECT link = FsGetNextChildLink(Root, Root); link != NULL; link = FsGetNextChildLink(link, Root)) {
+        if (Condition == FcbNeedsVerify && link->Fcb->FcbCondition == FcbBad) continue;
+        MarkOne(link->Fcb, Condition);
+    }
 }
 
 BOOLEAN IsMountOrVerify(PIRP_CONTEXT IrpContext) {
@@ -206,14 +221,17 @@
     if (Link == NULL) Link = FirstLink(Fcb);
     if (PassesUnverified(Link)) return;
     if (NodeType(Fcb) != VEXO_NTC_ROOT_DCB && Link != NULL && PassesUnverified(Link->ParentLink)) return;
-    if (vcb->VerifyThread != KeGetCurrentThread()) FsCheckVcbCondition(IrpContext, vcb);
+    BOOLEAN verifying = vcb->VerifyThread == KeGetCurrentThread();
+    if (!verifying) FsCheckVcbCondition(IrpContext, vcb);
     switch (Fcb->FcbCondition) {
     case FcbGood:
         return;
     case FcbBad:
         ExRaiseStatus(STATUS_FILE_INVALID);
     case FcbNeedsVerify:
-        MarkGoodUpwards(Fcb, Link);
+        // The thread verifying the volume goes on, but the volume is not judged yet: the file
+        // is left for the first request that finds the volume good.
+        if (!verifying) MarkGoodUpwards(Fcb, Link);
         return;
     default:
         FsBugCheck(Fcb, Fcb->FcbCondition, 0);
@@ -221,13 +239,10 @@
 }
 
 VOID FsMarkFcbCondition(PIRP_CONTEXT IrpContext, PFCB Fcb, FCB_CONDITION Condition, BOOLEAN Recursive) {
-    MarkOne(Fcb, Condition, FastIoState(Fcb, Condition));
+    MarkOne(Fcb, Condition);
     if (!Recursive || Condition == FcbGood) return;
     for (PLIST_ENTRY entry = Fcb->LinkList.Flink; entry != &Fcb->LinkList; entry = entry->Flink) {
-        PLINK_OBJECT root = CONTAINING_RECORD(entry, LINK_OBJECT, FcbLinks);
-        for (PLINK_OBJECT link = FsGetNextChildLink(root, root); link != NULL; link = FsGetNextChildLink(link, root)) {
-            MarkOne(link->Fcb, Condition, FastIoIsNotPossible);
-        }
+        MarkBelow(CONTAINING_RECORD(entry, LINK_OBJECT, FcbLinks), Condition);
     }
 }
 
